When a customer file is kept in Windows-1252 and one of its lines has been given a character that this code page lacks, `Save` writes "?" in place of the character and still reports success. The user's text is damaged on disk and nobody is told. Saving such a file should fail with the file left as it was. The message should name the file, quote the line and identify the offending character, including one that is invisible or looks like another. Files whose lines can be encoded should save as before, and the existing refusal should keep its wording.

`Save` has one refusal today: when `decodedWhole_` is false it sets a message and returns false. Otherwise it goes straight to `writer(path, ToBytes(), error)`. For a Windows-1252 file, `ToBytes` ends in `ToWindows1252(text)` without the `lossless` argument, and that converter turns a character the code page lacks into "?". The comment above that call admits the gap: no loss is reported, so `CanEncode` has to be asked before a new text goes into `Lines`. `Lines` is a public member, so nothing enforces this rule.

Take a Windows-1252 file in which an edit sets a line to `Name=Łódź`. The code page has "ó", but it lacks "Ł" and "ź". Under the present lines `ToBytes` yields `Name=?ód?` for that line, the writer stores it, and `Save` returns whatever the writer returns, which is normally true. With the check in place, `Save` returns false before the writer is called. Its message starts with the path, quotes `Name=Łódź` and names the character as "Ł" (U+0141). A line such as `Price=5 €` passes, because Windows-1252 has the euro sign, and its bytes are the same as before.

The check belongs in `Save` because that is the last point before the disk and it already has an `error` to fill. `ToBytes` returns only a `QByteArray`, so it could not report the loss without a different signature, and the fuzz test compares its result with the original bytes. I therefore leave its conversion alone and only correct its comment: `Save` now refuses such lines, while a caller that takes the bytes directly still has to ask `CanEncode`.

I ask `CanEncode` for each line instead of converting the joined text once, because the message has to say which line is at fault. I quote the line instead of giving its number. Lines may have been inserted or removed since the file was loaded, so an index into `Lines` need not match what the user finds in the unchanged file. For a Windows-1252 file this means one extra conversion of each line, which is acceptable for a save. For the Unicode encodings `CanEncode` returns true without a conversion, so those files behave as they do now.

The character needs its code point as well as its glyph. A zero-width space shows nothing between quotes, and a Cyrillic "а" looks exactly like the Latin letter, whereas U+200B and U+0430 are unambiguous. A character beyond U+FFFF takes two `QChar`s, so the helper joins a surrogate pair before it formats the result. An emoji is then shown whole as U+1F600 and not as half a pair. An unpaired surrogate is reported by its own value. The quoted line may itself contain something like `%2`, so both values go into a single `arg` call, which does not substitute inside text it has just inserted.

The new check cannot reject a file that was merely loaded and saved. Every Windows-1252 byte decodes to a character that the code page has, including the five unassigned bytes, which map to control characters. Only an edit can bring in a character that fails. The search-key code already asks `CanEncode` before it stores a line, so its own messages should still come first. The scrambling commands insert the result of `ScrambleFlagLine` before they save. That text is probably plain ASCII, but this still has to be checked. They pass `&error` to `Save`, so a refusal would reach them as any other failure does.

The two refusals do not compete. The existing one concerns only UTF-8 and UTF-16, since Windows-1252 always counts as read whole, and the new one concerns only Windows-1252. I keep the old one first with its text unchanged, and I mention both in the comment at the top of the file.

A test should pass its own writer and check that it is not called when a Windows-1252 file holds `Name=Łódź`, that `Save` returns false, and that the message contains the path, the line and U+0141. It should also cover an emoji, a null `error`, a line with "€" that still saves, and the same `Name=Łódź` in a UTF-8 file, which must still be written.

@@ -15,8 +15,9 @@
 // Opens a customer file for editing: it finds the encoding, splits the decoded text into lines and
 // their line ends, and joins the two again when saving. Lines and ends_ run in parallel, so lines
 // are added and removed through InsertLine and RemoveLine, while the text of a line may be
-// replaced in place. FromBytes notes whether the decoding lost anything, and Save depends on that
-// note. The section searches scan Lines at each call, so an index they gave may no longer fit
+// replaced in place. FromBytes notes whether the decoding lost anything, and Save refuses when it
+// did; it refuses as well when a line has got a character that Windows-1252 lacks and the file is
+// in that encoding. The section searches scan Lines at each call, so an index they gave may no longer fit
 // after a line is inserted or removed.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     return WriteFileReplacing(path, bytes, error);
@@ -269,6 +270,26 @@
     return lossless;
 }
 
+namespace {
+
+// The first character of the line that Windows-1252 lacks, as a message shows it: the character
+// and its code point, since a zero-width space or a look-alike letter cannot be told by sight.
+// Empty when the line has no such character.
+QString CharacterNotInWindows1252(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (ToWindows1252(line[i]) >= 0)
+            continue;
+        // A character beyond U+FFFF takes two QChars, and one of them alone is no text.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(line[i], line[i + 1])) : uint(line[i].unicode());
+        return QStringLiteral("\"%1\" (U+%2)")
+            .arg(line.mid(i, pair ? 2 : 1), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return QString();
+}
+
+} // namespace
+
 QByteArray TCustomerTextFile::ToBytes() const {
     QString text;
     for (qsizetype i = 0; i < Lines.size(); ++i)
@@ -295,7 +316,8 @@
     case Encoding::Windows1252:
         break;
     }
-    // No loss is reported here, so CanEncode has to be asked before a new text goes into Lines.
+    // A character the code page lacks becomes "?" here without a report. Save refuses such a line
+    // beforehand; a caller that takes the bytes directly has to ask CanEncode itself.
     return ToWindows1252(text);
 }
 
@@ -311,6 +333,18 @@
                                          : QStringLiteral("UTF-16"));
         return false;
     }
+    // Only an edit can bring in such a character, as every Windows-1252 byte decodes to one that
+    // the code page has. The lines are asked one by one so that the message can quote the line.
+    for (const QString& line : Lines) {
+        if (CanEncode(line))
+            continue;
+        if (error)
+            *error = path + QStringLiteral(": the line \"%1\" holds the character %2, which Windows-1252 "
+                                           "lacks; the file is left as it was, as writing it would turn "
+                                           "that character into \"?\"")
+                                .arg(line, CharacterNotInWindows1252(line));
+        return false;
+    }
     return writer(path, ToBytes(), error);
 }
 
